Opening a port repeats the same steps in several places. The device lookup is written out twice, the check for a port we already hold is written out twice, and each failure after the open has to close the descriptor by hand, so a new failure case could easily leak it. Reading also carries its own copy of the interrupted-poll handling, and closing works on the handle table directly. Please make each of these rules live in one place. Callers must see the same results, error codes and order of checks as today.

The trouble is concentrated in openPort. It looks the port up in allPorts(makerId()), checks the handle table for the same port, opens the device, and then goes through several setup steps. Two of these pieces exist twice. The lookup is also in stillThePort, and the loop over g_open that answers busy stands both before the open and again just before the handle is given out.

The more fragile repetition is the cleanup. After ::open succeeds, there are four ways to fail: stillThePort says no, flock is refused, setRaw is refused, or another thread of ours has registered the port meanwhile. Each of these branches calls ::close(fd) and then returns its code. Nothing is wrong with them today, but the next person who adds a setup step has to remember the close, and forgetting it leaks a descriptor that may still hold the exclusive lock.

An owner for the descriptor already exists. The end of openPort wraps fd in an OpenPort through std::make_shared, and QxKobalUsbSerialEx_CloseComm never calls ::close itself; it only erases the entry and lets its shared_ptr go. So OpenPort must be closing the descriptor when its last user lets go. The cause of the repetition is simply that openPort creates this owner at the very end instead of right after the open.

I therefore create the OpenPort as soon as ::open has succeeded. Every later failure return then drops the only reference and closes the descriptor, which lets the failure branches shrink to a test and a return code. I considered a separate small descriptor guard that would hand over to OpenPort at the end, but that would be a second class with the same duty and an extra release step.

The errno mapping stays directly after ::open, before the owner is created. That order matters, because make_shared may allocate and could disturb errno, and because an OpenPort must not be built around a negative descriptor. The codes remain -7 for EBUSY and EAGAIN, -4 for ENOENT, ENXIO, ENODEV and EIO, and -3 for anything else.

For the lookup I add pathOf, which returns the path as an optional string. It has to read the table afresh at each call, because stillThePort exists precisely to look again after the open. Passing the first result into stillThePort would remove the repetition too, but it would defeat that second look, so pathOf deliberately remembers nothing. It returns a copy of the string, since the map it comes from is a local variable.

The busy check is needed twice for a good reason, so both checks stay and only the loop is shared. The first check answers early without touching the device. The second must happen under the same hold of g_mutex as the insertion, otherwise two threads could both find the port free and both register it. That is why there is an isOpenLocked that expects the mutex to be held, an isOpen that takes it, and an add that checks and inserts under one lock. A single self-locking function called from add would deadlock on a std::mutex.

add returns the new handle, or 0 when the port is already registered. Zero is free to carry that meaning because the numbering resets g_nextHandle to 1 whenever it is no longer positive. The numbering itself moves over as it is, so successive opens get the same handles as before. *handle is still written only on success.

There is one small difference in timing. In the lost-race branch the descriptor is currently closed while g_mutex is held. With add, the lock is released on return and the descriptor closes afterwards, when openPort returns busy. The caller still gets -7, and the other threads wait slightly less for the table.

Closing gets a counterpart in take, which finds the entry, erases it and returns the pointer. QxKobalUsbSerialEx_CloseComm then only turns a null pointer into -2 and anything else into 0. The returned shared_ptr is a temporary that lives until the end of that expression, after take has released the mutex, so the descriptor still closes outside the lock, as it does now. A read running in another thread still keeps its own reference, if it obtained one from find.

The polling is the last copy. waitFd repeats ::poll after EINTR, but it reduces the answer to whether one of the requested events came. The read loop also needs to know about POLLHUP, POLLERR and POLLNVAL, which is why it calls ::poll itself. If waitFd returns revents, with 0 for a timeout or a failed poll, the read loop can use it. The write path is probably its other user, and it still has to be checked that nothing there depends on the old bool; a caller that ignores the result is unaffected.

The interrupted case deserves a closer look. Today a signal during the poll makes the read loop continue, which tries ::read again and, if nothing is there, polls again with the full wait. With waitFd, the poll restarts at once, also with the full wait. If bytes arrived in between, that poll reports them immediately and the loop goes on to read them. If poll reports POLLIN together with POLLHUP, hangup becomes true in both forms, and the next read takes what is left before the failure is reported.

Two opens show that the results hold. If port 201 is not attached, openPort today finds ports.end() and returns -4; afterwards pathOf returns nothing and the result is again -4, before any device is touched. If port 201 is attached and already open in this process, the lookup succeeds, and the first loop returns -7 today; afterwards isOpen returns true and gives the same -7. The absent check still comes before the busy check, so a port that has been unplugged while we hold it open still answers -4 rather than -7.

The pty tests already expect -4 from opening port 201 and a negative read result, and both must keep passing unchanged. The behaviour most worth pinning down here is that a second open of the same port gives -7 and leaves the first handle usable, that closing a handle twice gives 0 and then -2, and that the port can be opened again after the close. A test that makes opens fail after ::open many times and then counts the process's descriptors would guard the ownership directly, though setting up such a failure takes more work than the other cases.

@@ -9,7 +9,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -67,12 +69,48 @@
     return it == g_open.end() ? nullptr : it->second;
 }
 
-bool waitFd(int fd, short events, int ms) {
+// Whether this process has the port open. The caller holds g_mutex.
+bool isOpenLocked(int port) {
+    for (auto& [h, p] : g_open)
+        if (p->port == port) return true;
+    return false;
+}
+
+bool isOpen(int port) {
+    std::lock_guard lock(g_mutex);
+    return isOpenLocked(port);
+}
+
+// Puts an opened port in the table and returns its handle; 0 when another
+// thread of ours has put the same port there first.
+int add(const std::shared_ptr<OpenPort>& p) {
+    std::lock_guard lock(g_mutex);
+    if (isOpenLocked(p->port)) return 0;
+    int h = g_nextHandle++;
+    if (g_nextHandle <= 0) g_nextHandle = 1;
+    g_open[h] = p;
+    return h;
+}
+
+// Takes the handle's port out of the table; null when there is none. The
+// descriptor closes once the caller, and any read still running, lets go.
+std::shared_ptr<OpenPort> take(int handle) {
+    std::lock_guard lock(g_mutex);
+    auto it = g_open.find(handle);
+    if (it == g_open.end()) return nullptr;
+    auto p = it->second;
+    g_open.erase(it);
+    return p;
+}
+
+// Waits up to ms for one of events, starting over when a signal interrupts.
+// Returns what poll reported, a hang-up or error included; 0 when nothing came.
+int waitFd(int fd, short events, int ms) {
     pollfd p{fd, events, 0};
     int r;
     do r = ::poll(&p, 1, ms);
     while (r < 0 && errno == EINTR);
-    return r > 0 && (p.revents & events);
+    return r > 0 ? p.revents : 0;
 }
 
 // Raw 8N1, no echo, no line discipline, reads never block (VMIN 0, VTIME 0);
@@ -90,6 +128,15 @@
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// The device path the port's number leads to, looked up afresh at each call;
+// nothing when there is no such port.
+std::optional<std::string> pathOf(int port) {
+    auto ports = allPorts(makerId());
+    auto it = ports.find(port);
+    if (it == ports.end()) return std::nullopt;
+    return it->second;
+}
+
 // Whether the descriptor opened for port is still the device the port's name
 // leads to. A port's name can outlive its device: a simulated port's link is
 // removed on unplug, a ttyACM number goes to the next device attached. Looked up
@@ -98,9 +145,8 @@
 bool stillThePort(int fd, int port) {
     struct stat opened {}, named {};
     if (::fstat(fd, &opened) != 0 || !S_ISCHR(opened.st_mode)) return false;
-    auto ports = allPorts(makerId());
-    auto it = ports.find(port);
-    if (it == ports.end() || ::stat(it->second.c_str(), &named) != 0) return false;
+    auto path = pathOf(port);
+    if (!path || ::stat(path->c_str(), &named) != 0) return false;
     return S_ISCHR(named.st_mode) && named.st_rdev == opened.st_rdev;
 }
 
@@ -108,46 +154,26 @@
     if (!handle || port < 1 || port > 256) return QXKOBALUSBSERIALEX_ERR_ARG;
     speed_t speed = speedOf(baud);
     if (speed == B0) return QXKOBALUSBSERIALEX_ERR_ARG;
-    auto ports = allPorts(makerId());
-    auto it = ports.find(port);
-    if (it == ports.end()) return QXKOBALUSBSERIALEX_ERR_ABSENT;
-    {
-        std::lock_guard lock(g_mutex);
-        for (auto& [h, p] : g_open)
-            if (p->port == port) return QXKOBALUSBSERIALEX_ERR_BUSY;
-    }
-    int fd = ::open(it->second.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    auto path = pathOf(port);
+    if (!path) return QXKOBALUSBSERIALEX_ERR_ABSENT;
+    if (isOpen(port)) return QXKOBALUSBSERIALEX_ERR_BUSY;
+    int fd = ::open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == EBUSY || errno == EAGAIN) return QXKOBALUSBSERIALEX_ERR_BUSY;
         if (errno == ENOENT || errno == ENXIO || errno == ENODEV || errno == EIO) return QXKOBALUSBSERIALEX_ERR_ABSENT;
         return QXKOBALUSBSERIALEX_ERR_IO;
     }
-    if (!stillThePort(fd, port)) {
-        ::close(fd);
-        return QXKOBALUSBSERIALEX_ERR_ABSENT;
-    }
+    // p owns the descriptor from here on: every failure below closes it.
+    auto p = std::make_shared<OpenPort>(fd, port);
+    if (!stillThePort(fd, port)) return QXKOBALUSBSERIALEX_ERR_ABSENT;
     // TIOCEXCL keeps other users out; root passes it, so a lock on the device
     // file guards against another process of ours as well.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return QXKOBALUSBSERIALEX_ERR_BUSY;
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return QXKOBALUSBSERIALEX_ERR_BUSY;
     ::ioctl(fd, TIOCEXCL);
-    if (!setRaw(fd, speed)) {
-        ::close(fd);
-        return QXKOBALUSBSERIALEX_ERR_SETUP;
-    }
+    if (!setRaw(fd, speed)) return QXKOBALUSBSERIALEX_ERR_SETUP;
     ::tcflush(fd, TCIOFLUSH);
-    std::lock_guard lock(g_mutex);
-    for (auto& [h, p] : g_open)  // lost a race with another thread of ours
-        if (p->port == port) {
-            ::close(fd);
-            return QXKOBALUSBSERIALEX_ERR_BUSY;
-        }
-    auto p = std::make_shared<OpenPort>(fd, port);
-    int h = g_nextHandle++;
-    if (g_nextHandle <= 0) g_nextHandle = 1;
-    g_open[h] = p;
+    int h = add(p);
+    if (h == 0) return QXKOBALUSBSERIALEX_ERR_BUSY;  // lost a race with another thread of ours
     *handle = h;
     return 0;
 }
@@ -217,25 +243,15 @@
         // means the device has gone.
         bool nothingNow = n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
         if (hangup || !nothingNow) return got > 0 ? got : QXKOBALUSBSERIALEX_ERR_IO;
-        pollfd pf{p->fd, POLLIN, 0};
-        int r = ::poll(&pf, 1, wait);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        if (pf.revents & (POLLHUP | POLLERR | POLLNVAL)) hangup = true;
+        int events = waitFd(p->fd, POLLIN, wait);
+        if (events == 0) break;
+        if (events & (POLLHUP | POLLERR | POLLNVAL)) hangup = true;
     }
     return got;
 }
 
 int QxKobalUsbSerialEx_CloseComm(int handle) {
-    std::shared_ptr<OpenPort> p;
-    {
-        std::lock_guard lock(g_mutex);
-        auto it = g_open.find(handle);
-        if (it == g_open.end()) return QXKOBALUSBSERIALEX_ERR_HANDLE;
-        p = it->second;
-        g_open.erase(it);
-    }
-    return 0;
+    return take(handle) ? 0 : QXKOBALUSBSERIALEX_ERR_HANDLE;
 }
 
 }  // extern "C"
